A curve whose extension is a known log type plus a number, such as ".TOF2", is drawn in black because the colour table has no row for it. Such a curve should get the default colour of its type, both on screen and on paper, so that repeat curves are recognisable. Extensions that have their own row, such as ".GAS2", must keep their colours, and unknown types stay black.

Today `defaultCurveColor` normalises the extension and compares the result with each row of `kColorTable` for exact equality. If no row is equal, it returns 0, which is black. That is right for a type the table does not know, but it also catches a second or third curve of a type it does know. ".TOF" has a row with `rgb(0, 0, 255)` in both columns, while ".TOF2" matches nothing and loses its colour because of one trailing digit.

I could add rows for the numbered variants, but that duplicates colours and only covers the numbers someone thought of. Matching by prefix would be too loose, because an unrelated longer name that happens to start like a known type would then take its colour. Dropping only the digits at the end of the key is narrower: what remains must still equal a row exactly. The full key has to be looked up first, because some names end in a digit that is part of the name, and ".GAS2" has to keep the colour of its own row. So the number is ignored only after the exact lookup fails.

The table loop is now needed twice, so I move it into `findColorRow`, which returns the first matching row or null, and let `withoutCurveNumber` shorten the key. The choice between `printer` and `screen` stays in one place, after the row is known, so a numbered curve follows its type in both columns. Plotting, the legend and printed curves take their colours through `Colors`, and the log type dialog calls `defaultCurveColor` directly, so neither signature should change. The description at the top also needs a sentence about numbered extensions, and the comment on `defaultCurveColor` has to state the new order of lookup.

With ".TOF2" and `ColorTarget::Screen`, the present loop finishes without a match and returns 0. With the new lookup the first search fails, the key becomes ".TOF", and the result is `rgb(0, 0, 255)`, which is 16711680 because red is in the low byte. ".TOF12" gives the same colour, since the whole run of trailing digits is dropped. ".TOF" itself matches in the first search and returns what it returns now. An invented type such as ".XYZ2" becomes ".XYZ", still has no row and still gives 0. The empty extension stays empty when shortened, so it gives 0 as well, and the loop tests `empty()` before it reads `back()`.

A test should pin down ".TOF2" and ".TOF12" against ".TOF", a numbered gas curve such as ".GAS3" in both columns because gas differs between screen and paper, and ".GAS2" against its present colour. It should also cover a numbered unknown type and the empty extension. A placeholder whose number is outside the custom list probably ends up in this table lookup too, so ".CUSTOM9" deserves a case that expects 0: its shortened key ".CUSTOM" must not match any row.

@@ -1,6 +1,7 @@
 /*
  * Gives each curve its colour from its extension. The extension is normalised and then looked up
- * in a fixed table that has a printer column and a screen column. A placeholder extension that
+ * in a fixed table that has a printer column and a screen column. A numbered extension without a
+ * row of its own, such as ".TOF2", takes the colours of its type. A placeholder extension that
  * carries a digit instead takes one of the well's custom colours, when that number is within the
  * custom list.
  */
@@ -50,15 +51,35 @@
     {".TOF", rgb(0, 0, 255), rgb(0, 0, 255)},
 }};
 
+// The first row whose extension equals the normalised key, null when there is none.
+const ColorRow* findColorRow(std::string_view key) {
+    for (const ColorRow& row : kColorTable)
+        if (key == row.extension)
+            return &row;
+    return nullptr;
+}
+
+// The key without the digits at its end: ".TOF2" and ".TOF12" both give ".TOF". A key that does
+// not end in a digit comes back unchanged.
+std::string_view withoutCurveNumber(std::string_view key) {
+    while (!key.empty() && key.back() >= '0' && key.back() <= '9')
+        key.remove_suffix(1);
+    return key;
+}
+
 } // namespace
 
-// The first matching row wins. An extension not in the table, including the empty one, gives 0.
+// The row of the full extension comes first, so ".GAS2" keeps its own colour. Only without such a
+// row is the number at the end ignored. An extension that matches neither way, including the empty
+// one, gives 0.
 std::int32_t defaultCurveColor(std::string_view extension, ColorTarget target) {
     std::string key = normalizedExtension(extension);
-    for (const ColorRow& row : kColorTable)
-        if (key == row.extension)
-            return target == ColorTarget::Printer ? row.printer : row.screen;
-    return 0;
+    const ColorRow* row = findColorRow(key);
+    if (row == nullptr)
+        row = findColorRow(withoutCurveNumber(key));
+    if (row == nullptr)
+        return 0;
+    return target == ColorTarget::Printer ? row->printer : row->screen;
 }
 
 int customColorNumber(std::string_view extension) {
